If a step fails with an exception while a shield group is being created or a shot is being hung on it, half-built state stays behind. A failed `Get` can leave a group without a rotator registered, and later calls for that kind then receive it. A failed `AddGroup` can leave `Angles`, `Targets` and `Bullets` with different counts, and hidden helper entities in the scene.

A failed group creation should register no group. A shot whose hanging fails should leave no list entry or helper behind. Shots hung earlier stay, and the exception still reaches the caller. Successful calls must behave as they do today.

Both `Get` and `AddGroup` publish their results before they are finished. `Get` calls `Append(item->UID)` first and only then creates the rotator and gives it its snap and rotate effects. `AddGroup` puts the angle entity into `Angles` before the target entity even exists, and the shot enters `Bullets` at the very end. Each of these steps allocates, so each can throw, `std::bad_alloc` being the obvious case. Nothing in either function undoes the steps that have already succeeded.

The failure in `Get` is the worse one, because it persists. Suppose the first call for a kind fails inside `NewHiddenEntity`. The record is already registered under the item's UID, but its `Rotator` is null. On the next call, `Find(item->UID)` succeeds and the function returns that record at once, without looking at the emitter or the speed. `AddGroup` then passes a null `Rotator` to `Fx_SnapObject`, so the shields have no orbit to follow. If the rotator is built first and the record is appended last, the same failure leaves no record, and the next call builds a complete group.

In `AddGroup` the damage is a mismatch between the lists. Take a group with two shields and a third shot for which creating the target fails. Today `Angles` ends with three entries, while `Targets` and `Bullets` have two each. If the next shot succeeds, the counts are four, three and three. `OrderShields` probably derives its step from the number of shields, which is 120 degrees for three. The four angle entities would then get 0, 120, 240 and 360 degrees. The abandoned one takes 120, so two real shields meet at the same place and a gap opens. With the new order and cleanup, the failed shot leaves two, two and two, and the next one brings all three lists to three.

Dropping the local reference is not enough to clean up a helper entity. It has been attached to a layer, and the scene's own lists keep it alive, so it has to be told to leave through `Remove`. The same applies to a list link, because the list owns it. I therefore want one small scope guard that calls `Remove` on whatever it holds unless ownership has been released. As a template it serves `tENTITY` and `TLink` alike, since both have that member. `NewHiddenEntity` needs it too, because `AttachToLayer` or `Hide` could fail after `tENTITY::New` has succeeded.

The alternative is a `try`/`catch` in each function that undoes the work and rethrows. `RemoveEntityLink` would even cover part of it, since it takes out a link together with its entity. However, an entity whose link could not be allocated has no link to pass, so that case would need separate handling, and each handler would have to know how far the function had got. With guards, the cleanup follows the reverse order of construction: links go first, then the entities they refer to. The exception also continues unchanged, without a catch block. I add no new message, because the original exception already says what failed and replacing it would hide its type.

The effect on the shot's own sprite needs some care. The sprite belongs to the shot, so removing it would be wrong, and the guard has no way to take a single effect off it. I therefore make that `Fx_SnapObject` call the last step that can throw. If it fails, the effect has probably not been attached, and the guards undo the rest. After it there are only `Release` calls, which move shared pointers and cannot throw. In `Get`, likewise, only a pointer assignment follows `Append`.

The order in which entities are created must not change, because the comment on the target's two snaps depends on a fixed order every frame. The angle is still created before the target, and the target still snaps to the angle first and to `Rotator` second. Entries still go to the head of `Angles` and to the tail of the other two lists. Null shots and shots without a sprite are still skipped, and `AddGroup` still returns 0.

I make the guarantee per shot rather than per volley. When the third shot of a volley fails, the first two are completely hung and usable, and taking them off again would mean undoing effects on their sprites. The caller in `shields.cpp` calls `AddGroup` and then `OrderShields`, so an exception skips the spacing for that volley. Whether anything further up catches it still has to be checked. The guard also relies on `Remove` not throwing during unwinding, which is probably safe, since it should only unlink.

A test should make allocation fail at successive points, for example through a replaced `operator new`. For `Get`, it should check that `DataList` and the scene's object count are unchanged after a failure, and that the next call returns a group with a rotator. For `AddGroup`, it should check that the three lists have equal counts after every failure and that earlier shots are still present. A normal volley should still produce one entry per shot in each list, in the present order.

@@ -1,18 +1,42 @@
 // TShieldData: creating a kind's orbit, hanging shields on it, spacing them and taking them off.
 #include "game/play/weapons/shield_group.h"
+
+#include <memory>
+#include <utility>
 
 #include "game/play/bullet.h"
 #include "game/play/item_data.h"
 
 namespace {
 
+// Calls Remove on what it holds when it goes out of scope, unless Release has handed that on.
+// Dropping the reference is not enough: the scene and the lists keep what a failed step abandons.
+template <class T>
+class TRemoveGuard {
+public:
+    explicit TRemoveGuard(std::shared_ptr<T> held) : held_(std::move(held)) {}
+    ~TRemoveGuard()
+    {
+        if (held_) held_->Remove();
+    }
+    TRemoveGuard(const TRemoveGuard&) = delete;
+    TRemoveGuard& operator=(const TRemoveGuard&) = delete;
+
+    T* operator->() const { return held_.get(); }
+    const std::shared_ptr<T>& Get() const { return held_; }
+    std::shared_ptr<T> Release() { return std::exchange(held_, nullptr); }
+
+private:
+    std::shared_ptr<T> held_;
+};
+
 // A hidden helper entity on the current layer.
 EntityRef NewHiddenEntity()
 {
-    EntityRef entity = tENTITY::New();
+    TRemoveGuard entity(tENTITY::New());
     entity->AttachToLayer(0);
     entity->Hide();
-    return entity;
+    return entity.Release();
 }
 
 // Removes the entity of the link from the scene and the link from its list.
@@ -31,10 +55,12 @@
     if (!item) return nullptr;
     if (Ref group = Find(item->UID)) return group;
     if (!emitter) return nullptr;
+    // The record is appended last: one without a rotator would be found by every later call.
+    TRemoveGuard rotator(NewHiddenEntity());
+    rotator->Fx_SnapObject(emitter, 0, 0, 0, -1, 0);
+    rotator->Fx_Rotate(static_cast<float>(speed), -1, 0);
     Ref group = Append(item->UID);
-    group->Rotator = NewHiddenEntity();
-    group->Rotator->Fx_SnapObject(emitter, 0, 0, 0, -1, 0);
-    group->Rotator->Fx_Rotate(static_cast<float>(speed), -1, 0);
+    group->Rotator = rotator.Release();
     return group;
 }
 
@@ -42,17 +68,25 @@
 {
     for (const BulletRef& bullet : bullets) {
         if (!bullet || !bullet->Sprite) continue;
-        EntityRef angle = NewHiddenEntity();
-        Angles.AddFirst(angle);
-        EntityRef target = NewHiddenEntity();
+        // Until the releases below a failure takes this shot's helpers and links out again, so the
+        // three lists stay in step; the shots hung before it stay.
+        TRemoveGuard angle(NewHiddenEntity());
+        TRemoveGuard target(NewHiddenEntity());
         target->Position(-500, -500);
         // In this order every frame: A's place and direction, then the rotator's place with its
         // direction added, so nothing accumulates from frame to frame.
-        target->Fx_SnapObject(angle, 0, 0, 1, -1, 0);
+        target->Fx_SnapObject(angle.Get(), 0, 0, 1, -1, 0);
         target->Fx_SnapObject(Rotator, 0, 0, 4, -1, 0);
-        Targets.AddLast(target);
-        bullet->Sprite->Fx_SnapObject(target, static_cast<float>(radius), 0, 2, -1, 0);
-        Bullets.AddLast(bullet);
+        TRemoveGuard angleLink(Angles.AddFirst(angle.Get()));
+        TRemoveGuard targetLink(Targets.AddLast(target.Get()));
+        TRemoveGuard bulletLink(Bullets.AddLast(bullet));
+        // The last step that may fail: no guard takes an effect off the shot's sprite again.
+        bullet->Sprite->Fx_SnapObject(target.Get(), static_cast<float>(radius), 0, 2, -1, 0);
+        bulletLink.Release();
+        targetLink.Release();
+        angleLink.Release();
+        target.Release();
+        angle.Release();
     }
     return 0;
 }
